The pack ids sold by the game are written out twice by hand: once inside the long PRODUCT_IDS text and again in CONSUME_LIST. Adding or renaming a pack means changing both, and a slip leaves a pack that is on sale but is not consumed at start, or one consumed under an id the store does not know. Each pack id should be written in one place, with both lists following from it. The out-of-coins offer's pack must still be sold but not consumed at start, and both lists must keep their present contents and order.

PRODUCT_IDS and CONSUME_LIST describe the same packs in two different forms. PRODUCT_IDS is one text of comma-separated pairs, each an id followed by "true", split over several string literals. CONSUME_LIST is a vector of plain ids. The text holds 19 packs and the vector holds 18 of them. All that ties the two together is the comment above CONSUME_LIST, which says that qzmk_coinpack7 is the one exception.

The cause of the awkwardness is that nothing checks this agreement. Suppose a qzmk_diamondpack7 goes on sale and I add it only to PRODUCT_IDS. The file still compiles, the store is told about the pack, and CONSUME_LIST silently lacks it. The opposite slip, a misspelt id in CONSUME_LIST, is just as quiet. The text form adds its own trap: a literal break in the middle of a pair, such as the one after qzmk_coinpack4_04_2015, makes it easy to lose a comma or a "true" while inserting something.

Deriving one list from the other is the obvious first idea, and I reject it. Splitting PRODUCT_IDS to obtain the ids would keep the awkward text as the source, and the exception for qzmk_coinpack7 would become a string comparison in code. The orders do not match either. In the product list the diamond packs come before the 04_2015 coin packs, while in CONSUME_LIST the 04_2015 coin packs come first. A simple filter of one list would therefore reorder the other.

The order difference points at the right unit, which is the group of packs. Both lists are made of the same runs: the coin packs 1 to 6 with 3a, the diamond packs, and the 04_2015 coin packs, with qzmk_coinpack7 standing alone. So I write each run once as an array of ids and let each list name the groups it contains, in its own order. PRODUCT_IDS takes COIN_PACKS, OFFER_PACKS, DIAMOND_PACKS and COIN_PACKS_04_2015. CONSUME_LIST takes COIN_PACKS, COIN_PACKS_04_2015 and DIAMOND_PACKS.

This also turns the exception into something the code states. OFFER_PACKS holds only qzmk_coinpack7, and it is absent from the groups that CONSUME_LIST names. A flag on every pack saying whether it is consumed at start would work too, but 18 of the 19 entries would carry the same value, and the differing group order would still have to be expressed somewhere. A separate group for the offer is smaller and reads directly.

Two small functions do the assembly. packIds puts the ids of the named groups one after another into a vector, which is already the form CONSUME_LIST needs. productList turns such a vector into the text for the store, writing a comma before every entry except the first and ",true" after each id. For the ids qzmk_coinpack1 and qzmk_coinpack2 it gives "qzmk_coinpack1,true,qzmk_coinpack2,true", which is how the present text begins, and there is no trailing comma at the end. The "true" stays fixed, because every pack in the present text carries it and I have no pack that would need another value.

Initialisation order deserves a check, since both members are namespace-scope objects built before main. The arrays are constexpr, so they are constant-initialised and ready before either member is built, and the helpers depend on nothing else. PRODUCT_IDS and CONSUME_LIST are built at run time during static initialisation today as well, because a text of this length and a vector both need an allocation. Another source file reading them from its own static initialiser would be no better or worse off than now.

The declared types do not move: PRODUCT_IDS remains a const std::string and CONSUME_LIST a const std::vector<std::string>. Tests build their facade options through zelMainStub::startOptions(), so they keep receiving the same product text. For the groups I use std::span, which lets arrays of different lengths be passed in one initializer list without copying them. It needs C++20, which the program already relies on for its defaulted comparison operators. The standard headers for it and for the initializer list have to be included.

Consider the diamond pack example again. Under the present lines, adding qzmk_diamondpack7 to the text alone gives 20 packs on sale and still 18 consumed. Under the new lines, adding it to DIAMOND_PACKS gives 20 and 19 together. What remains manual is a whole new group, which has to be named in each list that should contain it. That is a deliberate decision about what the start consumes, and the two definitions stand next to each other, so leaving a group out is easy to see.

A test should pin both results exactly, because the rewrite is meant to change neither. It would compare PRODUCT_IDS with the full literal text, compare CONSUME_LIST with its 18 ids in order, and check that qzmk_coinpack7 appears in the first but not in the second. A further check could split the product text and confirm that every consumed id is also on sale. I would spell out the expected values in the test instead of building them from the same groups, since otherwise a wrong group would agree with itself.

@@ -8,25 +8,63 @@
 #include "services/facade/DARavevEDI.h"
 #include "src/common/dialogs/cPackCredit.h"
 
+#include <initializer_list>
+#include <span>
+
+namespace {
+
+// The packs on sale, in groups. Each id is written here once; the store's product list and the list
+// consumed at start are both put together from these groups, each in its own order.
+using PackGroup = std::span<const char* const>;
+
+constexpr const char* COIN_PACKS[] = {
+    "qzmk_coinpack1", "qzmk_coinpack2", "qzmk_coinpack3", "qzmk_coinpack3a",
+    "qzmk_coinpack4", "qzmk_coinpack5", "qzmk_coinpack6",
+};
+// The out-of-coins offer's own pack: on sale, but not consumed at start.
+constexpr const char* OFFER_PACKS[] = {"qzmk_coinpack7"};
+constexpr const char* DIAMOND_PACKS[] = {
+    "qzmk_diamondpack1", "qzmk_diamondpack2", "qzmk_diamondpack3",
+    "qzmk_diamondpack4", "qzmk_diamondpack5", "qzmk_diamondpack6",
+};
+constexpr const char* COIN_PACKS_04_2015[] = {
+    "qzmk_coinpack1_04_2015", "qzmk_coinpack2_04_2015", "qzmk_coinpack3_04_2015",
+    "qzmk_coinpack4_04_2015", "qzmk_coinpack5_04_2015",
+};
+
+// The ids of the groups, one group after the other.
+std::vector<std::string> packIds(std::initializer_list<PackGroup> groups) {
+    std::vector<std::string> ids;
+    for (const auto& group : groups) {
+        ids.insert(ids.end(), group.begin(), group.end());
+    }
+    return ids;
+}
+
+// The product list's text: "id,true" for each pack (true: consumable), joined by commas.
+std::string productList(const std::vector<std::string>& ids) {
+    std::string list;
+    for (const auto& id : ids) {
+        if (!list.empty()) {
+            list += ',';
+        }
+        list += id + ",true";
+    }
+    return list;
+}
+
+} // namespace
+
 zelMainStub* zelMainStub::thisPtr = nullptr;
 bool zelMainStub::bReady = false;
 DARavevEDIOptions::PurchaseResult zelMainStub::ownedPackCredit = cPackCredit::ownedPackFound;
 std::string zelMainStub::licenseKey = ZENDRAL_LICENSE_KEY;
 
 const std::string zelMainStub::PRODUCT_IDS =
-    "qzmk_coinpack1,true,qzmk_coinpack2,true,qzmk_coinpack3,true,qzmk_coinpack3a,true,qzmk_coinpack4,true,"
-    "qzmk_coinpack5,true,qzmk_coinpack6,true,qzmk_coinpack7,true,qzmk_diamondpack1,true,qzmk_diamondpack2,true,"
-    "qzmk_diamondpack3,true,qzmk_diamondpack4,true,qzmk_diamondpack5,true,qzmk_diamondpack6,true,"
-    "qzmk_coinpack1_04_2015,true,qzmk_coinpack2_04_2015,true,qzmk_coinpack3_04_2015,true,qzmk_coinpack4_04_2015,"
-    "true,qzmk_coinpack5_04_2015,true";
+    productList(packIds({COIN_PACKS, OFFER_PACKS, DIAMOND_PACKS, COIN_PACKS_04_2015}));
 
-// Every pack of the list but qzmk_coinpack7, which is the out-of-coins offer's own.
-const std::vector<std::string> zelMainStub::CONSUME_LIST = {
-    "qzmk_coinpack1",         "qzmk_coinpack2",         "qzmk_coinpack3",         "qzmk_coinpack3a",
-    "qzmk_coinpack4",         "qzmk_coinpack5",         "qzmk_coinpack6",         "qzmk_coinpack1_04_2015",
-    "qzmk_coinpack2_04_2015", "qzmk_coinpack3_04_2015", "qzmk_coinpack4_04_2015", "qzmk_coinpack5_04_2015",
-    "qzmk_diamondpack1",      "qzmk_diamondpack2",      "qzmk_diamondpack3",      "qzmk_diamondpack4",
-    "qzmk_diamondpack5",      "qzmk_diamondpack6"};
+// Every group of the product list but OFFER_PACKS.
+const std::vector<std::string> zelMainStub::CONSUME_LIST = packIds({COIN_PACKS, COIN_PACKS_04_2015, DIAMOND_PACKS});
 
 zelMainStub::zelMainStub(platform::Engine::RootFactory rootClass) : zelMain(std::move(rootClass)) {
     thisPtr = this;
